The lists in the Fonts List dialog respond only to selection. Adding or removing a list, and choosing or unchoosing a font, each means going to a small button and back, which is tedious when building a long list. A double click should confirm a font list as Ok does, choose an installed font, or unchoose a chosen one. Insert and Delete should add and remove lists, Insert should choose a font, and Delete should unchoose one, with these operations also in each list's right-click menu. Keys must not alter fonts still out of sight below the window.

The dialog has three lists, and its four editing operations hang only on buttons. `cmdAdd`, `cmdRemove`, `cmdChoose` and `cmdRemoveChoose` each connect `clicked` to a lambda that calls one method of `lists_` and then `refresh()`. None of those connections starts from a list. A row in `lsChosen`, for instance, does nothing beyond storing its number in `lists_.chosenSelected`.

That makes ordinary work slow. Someone assembling a list of five fonts selects a row, moves to ">>", returns to the list, and does this five times over. From the keyboard it is worse, because focus has to travel from the list to the button and back for every font. The operations are already there; what is missing is a way to reach them from where the user is working.

Take a user who clicks the second row of `lsChosen` and presses Delete. Today the click sets `lists_.chosenSelected` to 1 and the key has no effect, so the font stays until "<<" is clicked. With the change, Delete calls `lists_.unchoose()` and then `refresh()`, exactly what "<<" does for row 1. A double click on that row gives the same result, because its first press has already made the row current.

I want one definition per operation. If I copied the lambda bodies into new connections, a later change to the button could miss the key or the double click. So I give the four bodies names, `add`, `remove`, `choose` and `unchoose`, and connect every trigger to them. The buttons still run the same two calls in the same order, so anyone who uses only the buttons gets what they get today.

For the keys I prefer `QAction` to a bare `QShortcut`. An action added to a widget can serve as a shortcut and as a context menu entry at once, given `Qt::ActionsContextMenu` as the list's menu policy. The menu then also tells the user which key to press, which a bare shortcut would not. Some platforms hide shortcuts in context menus by default, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`.

The shortcut context matters because the same key means different things in different lists. Delete in `lsFontsList` removes a whole list, while in `lsChosen` it takes out one font. With the default window context the two would be ambiguous and Qt would trigger neither. `Qt::WidgetShortcut` ties each key to the list that holds the focus, so the keys do not fire while a button has it.

Auto-repeat also needs a decision. By default an action repeats while its key is held, and a Delete held slightly too long in `lsFontsList` could remove several lists in a row. Turning it off costs a user one press per font, which is a fair price. Cancel puts the lists back as they were at the last Ok, but that would throw away the good changes along with the bad.

For the mouse, the obvious alternative signal is `itemActivated`, but it is the wrong one here. It also fires on Enter in a list, and Enter belongs to `cmdOk`, which is the default button. In `lsFonts`, Enter would then choose a font and close the dialog at the same time. `itemDoubleClicked` comes only from the mouse, so Enter keeps its present meaning.

In `lsFontsList` a double click goes to `cmdOk_Click`, the slot the Ok button already uses. Double-clicking an entry to pick it and leave is what people expect from a picker. Any special handling of a line that names no font therefore stays the same as for Ok, and I add no second rule for it.

The lower part of the dialog needs care. The font lists start at 2160 twips while the window opens 2100 twips high, so they are clipped, not hidden. Qt still regards them as visible children, and Tab can move the focus into them. A Delete pressed there would quietly change a list of fonts that the user cannot see.

I therefore create the choose and unchoose actions disabled and enable them in the handler of `expand`, next to the call that sets the height to 4130 twips. Take Insert pressed in `lsFonts` before and after that click: before it, the disabled action does nothing; after it, the key calls `lists_.choose()` and refreshes. That handler only makes the window taller, so there is no matching moment at which to disable them again. I leave `cmdChoose` and `cmdRemoveChoose` themselves enabled, since disabling them would change behaviour nobody asks to change.

One thing to check is safety during the double click, because `refresh()` may rebuild the very list that is delivering the signal. `QListWidget` passes an item pointer with `itemDoubleClicked`, and that item may be deleted when the rows are replaced. My handlers take no argument and never touch the item, and Qt's view holds a persistent index across the emission. Rebuilding inside the handler is therefore sound.

The opening comment says that a button or a change of row alters the `FontLists` object first. That becomes incomplete, so I extend it to cover keys, menu entries and double clicks. The order it describes still holds, since the new triggers for the editing operations go through the model and then `refresh()`. No declaration has to change: the actions are owned by the dialog and the local pointers are needed only while the constructor wires things up.

Tests should pin that a double click in `lsFonts` gives the same `lists().chosen` as ">>" for the same row, and that Delete in `lsChosen` matches "<<". Another should press Insert and Delete in `lsFontsList` and compare the lists with those that "+" and "-" produce. A double click there should leave `handedOver()` as Ok would. The case most easily lost is the clipped one: with focus in `lsChosen` before the window is expanded, Delete must leave `lists().chosen` alone, and the same key must work once `Command5` has been clicked.

@@ -1,10 +1,10 @@
 /*
  * Builds the dialog's widgets in code and keeps them in step with a FontLists object, which holds
- * the real state. A button or a change of list row alters that object first; where this can change
- * what is displayed, refresh() then copies the lists and their selected rows back into the
- * widgets. The flag filling_ stops that copying from being taken for the user's own selection. Ok
- * and Cancel settle handedOver_ before the dialog closes, so a caller reads it once exec() has
- * returned.
+ * the real state. A button, a key or menu entry of a list, a double click or a change of list row
+ * alters that object first; where this can change what is displayed, refresh() then copies the
+ * lists and their selected rows back into the widgets. The flag filling_ stops that copying from
+ * being taken for the user's own selection. Ok and Cancel settle handedOver_ before the dialog
+ * closes, so a caller reads it once exec() has returned.
  */
 #include "stylesheet/frmfonts.h"
 
@@ -12,7 +12,9 @@
 #include "platform/widgets/dpi.h"
 #include "platform/widgets/windowplacement.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,22 @@
     lsFontsList = new QListWidget(this);
     lsFontsList->setObjectName(QStringLiteral("lsFontsList"));
     at(lsFontsList, 60, 270, 4110, 1425);
+    // An operation on a list, offered in that list's context menu and by a key. The key works only
+    // while the list has the focus, so Delete can mean something else in each list.
+    const auto listAction = [this](QListWidget* list, const char* name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave keys out of context menus, but here the menu is what makes them
+        // known.
+        action->setShortcutVisibleInContextMenu(true);
+        // One press, one change: a key held too long must not empty a list.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
     const auto button = [this, &at](const char* name, const QString& text, int l, int t, int w) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -41,6 +59,9 @@
     };
     QPushButton* cmdAdd = button("cmdAdd", QStringLiteral("+"), 4230, 270, 855);
     QPushButton* cmdRemove = button("cmdRemove", QStringLiteral("-"), 4230, 630, 855);
+    QAction* addAction = listAction(lsFontsList, "addAction", QStringLiteral("Add List"), Qt::Key_Insert);
+    QAction* removeAction =
+        listAction(lsFontsList, "removeAction", QStringLiteral("Remove List"), Qt::Key_Delete);
     QPushButton* expand = button("Command5", QStringLiteral("\u25BC"), 4230, 990, 855);
     QPushButton* cmdOk = button("cmdOk", QStringLiteral("Ok"), 60, 1740, 1200);
     cmdOk->setDefault(true);
@@ -50,12 +71,20 @@
     lsFonts = new QListWidget(this);
     lsFonts->setObjectName(QStringLiteral("lsFonts"));
     at(lsFonts, 60, 2400, 2100, 1500);
+    QAction* chooseAction =
+        listAction(lsFonts, "chooseAction", QStringLiteral("Choose Font"), Qt::Key_Insert);
     QPushButton* cmdChoose = button("cmdChoose", QStringLiteral(">>"), 2220, 2640, 780);
     QPushButton* cmdRemoveChoose = button("cmdRemoveChoose", QStringLiteral("<<"), 2220, 3060, 780);
     at(new QLabel(QStringLiteral("Chosen Fonts:"), this), 3060, 2160, 2000, 225);
     lsChosen = new QListWidget(this);
     lsChosen->setObjectName(QStringLiteral("lsChosen"));
     at(lsChosen, 3060, 2400, 2070, 1500);
+    QAction* unchooseAction =
+        listAction(lsChosen, "unchooseAction", QStringLiteral("Remove Chosen Font"), Qt::Key_Delete);
+    // Tab reaches these two lists even while they are out of sight, so their keys wait for the
+    // expand button: nobody should change fonts that cannot be seen.
+    chooseAction->setEnabled(false);
+    unchooseAction->setEnabled(false);
 
     // The font lists start at 2160 twips, below this height of 2100, so they stay out of sight
     // until the expand button makes the window taller.
@@ -77,11 +106,30 @@
         if (!filling_)
             lists_.chosenSelected = row;
     });
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { lists_.addList(); refresh(); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { lists_.removeList(); refresh(); });
-    connect(cmdChoose, &QPushButton::clicked, this, [this] { lists_.choose(); refresh(); });
-    connect(cmdRemoveChoose, &QPushButton::clicked, this, [this] { lists_.unchoose(); refresh(); });
-    connect(expand, &QPushButton::clicked, this, [this] { setFixedSize(width(), px(4130)); });
+    // Each operation is written once and shared by its button, its action and any double click.
+    const auto add = [this] { lists_.addList(); refresh(); };
+    const auto remove = [this] { lists_.removeList(); refresh(); };
+    const auto choose = [this] { lists_.choose(); refresh(); };
+    const auto unchoose = [this] { lists_.unchoose(); refresh(); };
+    connect(cmdAdd, &QPushButton::clicked, this, add);
+    connect(addAction, &QAction::triggered, this, add);
+    connect(cmdRemove, &QPushButton::clicked, this, remove);
+    connect(removeAction, &QAction::triggered, this, remove);
+    connect(cmdChoose, &QPushButton::clicked, this, choose);
+    connect(chooseAction, &QAction::triggered, this, choose);
+    connect(cmdRemoveChoose, &QPushButton::clicked, this, unchoose);
+    connect(unchooseAction, &QAction::triggered, this, unchoose);
+    // Not itemActivated: Enter sends that too, and Enter belongs to Ok. The first press of the
+    // double click has already made the row current. The item itself is not used, as refresh() may
+    // delete it.
+    connect(lsFontsList, &QListWidget::itemDoubleClicked, this, &frmFonts::cmdOk_Click);
+    connect(lsFonts, &QListWidget::itemDoubleClicked, this, choose);
+    connect(lsChosen, &QListWidget::itemDoubleClicked, this, unchoose);
+    connect(expand, &QPushButton::clicked, this, [this, chooseAction, unchooseAction] {
+        setFixedSize(width(), px(4130));
+        chooseAction->setEnabled(true);
+        unchooseAction->setEnabled(true);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmFonts::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFonts::cmdCancel_Click);
     refresh();
